When a polygon fragment is finished, its ring is closed by a copy of the first point. Editing then forgets that copy. Moving the first corner leaves the copy behind, and deleting the first corner leaves the ring ending at a corner that is gone, so the fragment's outline is no longer closed.

Keep the ring closed through both operations, and show both rubber lines while its first corner moves. The closing copy must not count as a corner, so two real corners have to remain after a deletion. A closed figure with two corners should also show its rubber line while one moves.

When the `polygon` state finishes, the tool becomes `polygonFragmentTool` and the first point is appended to the shape again, so three clicked corners are stored as four points. From then on the ring is closed only because its first and last points are equal. Nothing in the code that places or deletes a vertex preserves that equality, and this is the cause of the problem.

Take a fragment stored as (0,0), (100,0), (100,100), (0,0), with no grid. If vertex 0 is placed at (-20,-10), the present code makes one `SetPointAt` call for that index and leaves (-20,-10), (100,0), (100,100), (0,0), so the outline is open between its ends. With the change the last point becomes (-20,-10) as well. The pointer can hardly pick the copy instead, because two coinciding points are equally near and the search probably keeps the lower index.

Deleting vertex 0 of the same fragment has the same fault. `RemovePointAt` leaves (100,0), (100,100), (0,0), which ends at the corner the user has just deleted. After the removal I write the new first point over the last one, which gives (100,0), (100,100), (100,0). Deleting any other corner leaves both ends alone and needs no extra step.

I considered not storing the copy at all and relying on the `Area` kind to close the ring. That would change the point list that the host reads through `shape()`, where three clicks give four points today, so I keep the stored form and make editing respect it. I also don't want to treat every shape whose ends coincide as a ring. A line that happens to return to its start may be edited through the same states, and its two ends may well be meant to move separately. The test therefore requires `polygonFragmentTool` as well as equal ends. Exact comparison of the coordinates is right here, because the copy is made from the first point's own values and later writes give both points the same values.

Order matters in both handlers. Once the first corner has moved or gone, the two ends differ and the ring can't be recognised any more. When a vertex is placed, I check and write the copy before the corner itself changes. When a vertex is deleted, I take the answer before the removal and use it afterwards. The check also needs at least three points, meaning two corners and the copy, so the two points of a diagonal rectangle never match it.

The deletion limit needs attention too. The present condition refuses when the count is 2 or less. A ring stored as A, B, A has a count of 3, so deleting B is allowed and leaves A twice. For a ring I raise the limit to 3, so two real corners always remain. A fragment with three corners, stored as four points, can still lose one, and shapes that are not such rings keep the limit of 2.

The rubber figure must match what the press will do. For a shape of kind `Line`, vertex 0 gets a line only to its next neighbour, because the code treats it as an open end. For an `Area` with the copy, the previous neighbour of vertex 0 is the copy itself, at the old position. Taking the remainder over the corners without the copy solves both: for vertex 0 of four stored points the neighbours are 2 and 1. With two corners both neighbours are the same point, and since the overlay is drawn in XOR mode, drawing that line twice erases it. I draw it once, which also corrects an ordinary two-point `Area`.

A test should finish a three-click polygon, move its first corner, and check that the first and last points are equal and hold the new position. A second should delete the first corner and expect three points with equal ends, then try another deletion and expect a refusal. The overlay during the first move should contain lines from both neighbouring corners to the pointer. A last case should move the first point of a self-closing line under another tool and check that its last point stays where it was.

@@ -61,6 +61,16 @@
            state == lineInsertion || state == rotateFirst || state == rotateSecond;
 }
 
+// Whether the last point is the copy of the first that closes the ring of a polygon fragment. Other
+// tools may edit a line whose ends merely meet, and those ends stay independent. The smallest ring
+// has three points: two corners and the copy.
+bool closedByCopy(const dbaccess::MapShape& shape, int tool) {
+    if (tool != gesture::polygonFragmentTool || shape.GetPointCount() < 3)
+        return false;
+    const dbaccess::MapPoint first = shape.GetFirstPoint(), last = shape.GetLastPoint();
+    return first.x == last.x && first.y == last.y;
+}
+
 // The states that show the tracked shape.
 bool showsShape(int state) {
     using namespace istate;
@@ -220,6 +230,10 @@
     case cornerMoving:
         point = snapped(point);
         current_ = point;
+        // The copy that closes a ring goes along with the first corner. It is written first, because
+        // the ring is no longer recognised once its two ends differ.
+        if (vertex_ <= 0 && closedByCopy(shape_, tool_))
+            shape_.SetPointAt(shape_.GetPointCount() - 1, point.x, point.y);
         // The shape changes only at this second press; until then the moved point exists just in
         // current_. The maximum keeps an unset vertex_ of -1 from turning into a huge index.
         shape_.SetPointAt(static_cast<std::size_t>(std::max(vertex_, 0)), point.x, point.y);
@@ -499,8 +513,9 @@
         break;
     case polygon:
         tool_ = gesture::polygonFragmentTool;
-        // Closes the ring with a copy of the first point: three clicked points become four. An
-        // empty shape has no first point to copy.
+        // Closes the ring with a copy of the first point: three clicked points become four. Moving
+        // or deleting the first corner later keeps the copy equal to it. An empty shape has no
+        // first point to copy.
         if (shape_.GetPointCount() > 0) {
             const dbaccess::MapPoint first = shape_.GetFirstPoint();
             shape_.AddPoint(first.x, first.y);
@@ -557,12 +572,20 @@
 }
 
 void ScrollInteraction::OnDeleteVertex() {
-    // A vertex can be deleted only while it is being moved, and at least two points must remain.
-    // The index is checked as well, since shape() lets the host alter the points in between.
-    if (state_ != istate::vertexMoving || shape_.GetPointCount() <= 2 || vertex_ < 0 ||
+    // A vertex can be deleted only while it is being moved, and at least two points must remain,
+    // not counting the copy that closes a ring. The index is checked as well, since shape() lets
+    // the host alter the points in between.
+    const bool ring = closedByCopy(shape_, tool_);
+    const std::uint32_t fewest = ring ? 3 : 2;
+    if (state_ != istate::vertexMoving || shape_.GetPointCount() <= fewest || vertex_ < 0 ||
         vertex_ >= static_cast<int>(shape_.GetPointCount()))
         return;
     shape_.RemovePointAt(static_cast<std::size_t>(vertex_));
+    if (ring && vertex_ == 0) {
+        // The ring now starts at the next corner, so it has to end there too.
+        const dbaccess::MapPoint first = shape_.GetFirstPoint();
+        shape_.SetPointAt(shape_.GetPointCount() - 1, first.x, first.y);
+    }
     vertex_ = -1;
     state_ = istate::polygonShown;
     changed();
@@ -678,14 +701,18 @@
         const int count = static_cast<int>(n);
         if (count == 0 || vertex_ < 0)
             break;
-        const bool closed = shape_.kind == dbaccess::MapShape::Area;
-        // The remainder wraps both neighbours round the ring: for vertex 0 of 4 they are 3 and 1.
-        // An open line has no neighbour beyond its ends, so the checks below leave out the wrapped
-        // line there.
-        const int previous = (vertex_ + count - 1) % count, next = (vertex_ + 1) % count;
+        const bool ring = closedByCopy(shape_, tool_);
+        const bool closed = ring || shape_.kind == dbaccess::MapShape::Area;
+        // The copy that closes a ring is no corner of its own.
+        const int corners = ring ? count - 1 : count;
+        // The remainder wraps both neighbours round the ring: for vertex 0 of 4 corners they are 3
+        // and 1. An open line has no neighbour beyond its ends, so the checks below leave out the
+        // wrapped line there. With two corners both neighbours are the same one, and its line is
+        // drawn once, as a second XOR drawing would erase it.
+        const int previous = (vertex_ + corners - 1) % corners, next = (vertex_ + 1) % corners;
         if (closed || vertex_ != 0)
             line(toPixel(shape_.points[static_cast<std::size_t>(previous)]), c);
-        if (closed || vertex_ != count - 1)
+        if (closed ? next != previous : vertex_ != count - 1)
             line(toPixel(shape_.points[static_cast<std::size_t>(next)]), c);
         target.selectPen({kOverlayGrey, 3});
         mark(c);
